The output folder can be typed into Text3 or picked with the "..." button, but a folder dragged from a file manager onto Text3 is not understood. Depending on what the drag carries, it is either refused or its file:// address is inserted into the text and remembered as the output folder.

Dropping one existing folder on Text3 should choose it exactly as "..." does, including where "..." starts next time. Other drags of local files or folders (a file, several items) should be refused there. Drags of plain text or web links should behave as they do now.

The output folder has two ways in today. The user types into Text3, whose textChanged signal is connected to Text3_Change, or presses "...", which runs PushButton14_Click. Nothing in connectChoiceWriters deals with drag and drop, so Text3 falls back on what QLineEdit does by default, and QLineEdit knows only text.

That default is unhelpful for a folder. QLineEdit accepts a drag when it offers text/plain, and on the drop it inserts the text at the drop position. A file manager that offers only a URL list is therefore refused. One that offers plain text as well gets its text inserted, and that text is often the file:// address. Because Text3_Change hangs on textChanged, the broken text is also remembered at once as the output folder.

Take Text3 holding /data/old/ and a drag of the folder /data/out that offers file:///data/out both as a URL and as plain text. Dropped at the end of the field, it gives /data/old/file:///data/out today, which is not a usable folder. With the new behaviour Text3 reads /data/out/, and LastFolderDot holds /data/out. The position of the drop no longer matters, because the whole text is replaced.

A drop is a choice of the same kind as the one made with "...", so it should have the same two effects: store LastFolderDot, then set Text3 to the folder with a trailing separator. PushButton14_Click has those as steps 4 and 5 of its ErrorTrap. I move them into takeOutputFolder, which receives the trap and the number of its first step. The button passes 4, so its reports keep the tag and the step numbers they have now. The drop has its own trap, with the tag procedure Text3_DragDrop, and starts at 1.

For catching the drag, a QLineEdit subclass would be the textbook answer, but Text3 is declared in Form1.h as a QLineEdit and is created elsewhere, so that would reach beyond this one concern. An event filter can be installed right where Text3's other connection is made and needs nothing from the class declaration. The filter, OutputFolderDrop, is a QObject whose parent is the window, so Qt's parent chain deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Repairing the text afterwards, inside Text3_Change, is the other option I consider, and I reject it. By then the address is already mixed with the old text, and a handler that rewrites text while the user types is a nuisance. It would also do nothing for drags that offer only URLs, since those never reach the text at all.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, the following move would go to QLineEdit, which looks for text/plain again and could answer differently. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The price is one FolderExists query per move event over the field, which is small enough that I do not keep the answer between events.

Which drags the filter claims needs care. Plain text dropped on Text3 is a legitimate way to fill it, and a web link has nothing to do with folders, so both stay with QLineEdit. The filter claims a drag only when at least one of its URLs is a local file URL. Among those it accepts exactly one URL naming an existing folder. FolderExists follows links, so a link to a folder counts as well.

A claimed drag that is not a single folder is refused by ignoring the event and returning true, so QLineEdit does not get the chance to insert the address. For a file I could take the folder that contains it, but that is a guess about what the user means, and a wrong output folder is noticed only after files have been written to it. With several folders there is no sensible way to pick one. The refusal shows during the drag, before the user lets go.

There are two small points of format. BrowseForFolder returns its folder without a trailing separator, except for the root, and LastFolderDot is stored in that form. Some file managers send file:///data/out/ with a slash at the end, so I strip it with QUrl::StripTrailingSlash, which leaves the root as /. WithTrailingSeparator then adds one separator only where there is none, so the root stays / in Text3 too.

The drop action matters as well. A file manager may propose a move, and accepting that could tell it that the folder has been taken over by the target. The filter therefore sets Qt::CopyAction before accepting. If the source does not allow a copy, Qt falls back to its proposed action. Text3 only reads the path in either case.

Closing needs the same respect as elsewhere, since the rule at the top says that nothing is stored once the program is closing. PushButton14_Click checks programClosing() before its two steps, so the filter checks it too and treats a local drag as refused from then on. When Text3 is disabled, Qt does not offer it drags at all, so the filter needs no check of its own for that. The comment above PushButton14_Click needs a word as well, because the last choice may now come from a drop.

A test can send QDragEnterEvent and QDropEvent to Text3 with a QMimeData it builds itself. It should pin that a temporary folder is accepted, that Text3 then ends in one separator, and that LastFolderDot holds the path without it, also when the URL ends in a slash. A single file and a pair of folders should leave Text3 and the store untouched and the event ignored. A drop of plain text should still be inserted, and after markProgramClosing() a folder drop should change nothing.

@@ -1,7 +1,11 @@
+#include <QDropEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "ErrorTrap.h"
 #include "Events.h"
@@ -12,11 +16,19 @@
 
 // The remembered choices: each writer stores its choice the moment its control changes, also
 // when the start-up's restore changes it. Nothing is stored once the program is closing.
+// The output folder is typed into Text3, chosen with "..." or dropped on Text3 as a folder.
 
 namespace {
 
 SettingsStore& store() {
     return SettingsStore::instance();
+}
+
+// Makes the folder the output folder, and the place where "..." starts next time. Takes two
+// steps of the caller's trap, numbered from firstStep.
+void takeOutputFolder(Form1& window, ErrorTrap& trap, int firstStep, const QString& folder) {
+    trap.step(firstStep, [&] { store().write(SettingsKey::LastFolderDot, folder); });
+    trap.step(firstStep + 1, [&] { window.Text3->setText(WithTrailingSeparator(folder)); });
 }
 
 void writeFindMode(const Form1& window) {
@@ -50,6 +62,60 @@
     follow();
 }
 
+// True when the drag holds a file or folder of this system (not just text or a web link).
+bool carriesLocalPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one existing folder that the drag holds, without a trailing separator (except the root);
+// the empty text when it holds a file or more than one item.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return FolderExists(path) ? path : QString();
+}
+
+// Watches Text3: one folder dropped there becomes the output folder, as if chosen with "...".
+// Other local files and folders are refused, since the field would insert their addresses as
+// text; drags of text and of web links are left to the field.
+class OutputFolderDrop : public QObject {
+public:
+    explicit OutputFolderDrop(Form1& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three events
+        const QMimeData& data = *drag->mimeData();
+        if (!carriesLocalPaths(data)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = programClosing() ? QString() : draggedFolder(data);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // the folder itself stays where it is
+        drag->accept();
+        if (type == QEvent::Drop) {
+            ErrorTrap trap(procedureTag(QStringLiteral("Form1"), QStringLiteral("Text3_DragDrop")));
+            takeOutputFolder(window_, trap, 1, folder);
+        }
+        return true;
+    }
+
+private:
+    Form1& window_;
+};
+
 }  // namespace
 
 void Form1::connectChoiceWriters() {
@@ -73,6 +139,7 @@
     }
     connect(TabControl1, &QTabWidget::currentChanged, this, &Form1::TabControl1_SelectedChanged);
     connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
+    Text3->installEventFilter(new OutputFolderDrop(*this));
 }
 
 void Form1::Option1_Click() {
@@ -103,7 +170,7 @@
     }
 }
 
-// "...": chooses the output folder, starting where the last choice was made.
+// "...": chooses the output folder, starting at the last folder chosen here or dropped on Text3.
 void Form1::PushButton14_Click() {
     ErrorTrap trap(procedureTag(QStringLiteral("Form1"), QStringLiteral("PushButton14_Click")));
     QString startFolder;
@@ -117,6 +184,5 @@
     if (chosen.isEmpty() || programClosing()) {
         return;
     }
-    trap.step(4, [&] { store().write(SettingsKey::LastFolderDot, chosen); });
-    trap.step(5, [&] { Text3->setText(WithTrailingSeparator(chosen)); });
+    takeOutputFolder(*this, trap, 4, chosen);
 }
